The thread vector and series export tests repeat themselves. The check for a single handler report is spelled out as a size assertion plus an indexed comparison, and earlier reports must be cleared by hand first. The g05eac, g05eyc and GARCH-type argument lists are also written out again for each call, so the one input that differs is hard to spot. State each of these once, keeping the same inputs, expected codes, routine names and values. When reports do not match, the failure should show the reports received, and the test may carry on from there.

The tests call the exports through the host and check what the registered handler receives. Handler keeps each report in calls as a pair of the code and the routine name. To check one report, a test first asserts that calls has size 1 and then compares calls[0] with a std::make_pair that wraps any error code in static_cast<int> and the name in std::string. That pattern appears for g05eac twice, for g05exc, for g05hac and twice in the GARCH loop, and a two-report variant covers g05ffc and g05fec.

The pattern has a second half that is easy to forget. Because calls only grows, a test has to run h.calls.clear() before the next call whose report it wants to see alone. If someone adds a case and omits that line, the size assertion fails for a reason that has nothing to do with the routine under test.

The argument lists are the other source of repetition. The successful and the failing g05eac calls differ only in the matrix, c against zero, but each builds all seven arguments. In the GARCH loop the good and the bad call each push ten arguments, and the only difference is the leading 3 or 2. The existing comment has to say that only the first argument changes, because the code does not make it obvious. The three g05eyc draws each build a one-slot list under a new name: eyc, eyc2 and eyc3.

For the reports I compare the whole list at once. A Reports alias names the vector of pairs, and Handler gains take(), which returns the reports kept so far and leaves calls empty. It is a one-liner with std::exchange, and <utility> is the right header for that as well as for std::pair. A check then reads as EXPECT_EQ of h.take() against a Reports literal. Vector equality covers both the length and the content, so it is exactly as strict as the two old statements together.

I considered a method on Handler that does the EXPECT_EQ itself. It would be slightly shorter at each use, but googletest would then report the line inside the method instead of the line of the failing case, and the GARCH loop could not append << name in the usual way. Returning the list keeps the assertion in the test body, where both the line number and the streamed name stay useful.

Take the first g05eac call as an example. On success calls holds one pair, (0, "g05eac"). Today the size comparison 1 == 1 passes and calls[0] equals the expected pair. With take() the returned vector has that one pair and equals Reports{{0, "g05eac"}}, so the check passes as well, and calls is empty for the next case. If the routine reported twice, today's failure would say only that the size is 2 and not 1, whereas the vector comparison prints both pairs.

There is one difference in control flow. The size check is an ASSERT today, because indexing calls[0] on an empty vector would be undefined. The vector comparison never indexes, so EXPECT_EQ is enough, and a wrong number of reports no longer ends the test. Where a later line really depends on the outcome, the guard stays: ASSERT_NE(r, nullptr) still precedes the uses of r after both g05eac calls and after g05exc.

Carrying on after a mismatch matters in the GARCH loop, where EXPECT_NEAR reads ht[0] after the report check. Today the assertion stops the test before that read if no report arrives. Since the new check does not stop, I initialise ht to zeros, so that a g05hkc, first in the loop, that wrote nothing gives a clear numeric failure instead of a read of an indeterminate value.

For the calls I add three small functions beside Handler. draw_discrete(r) performs the g05eyc call and returns the int. set_up_normal(c, r, rec) performs the g05eac call with the fixed means 1 and 2. simulate_garch(name, num, ht, rec) performs the call for one of the three GARCH-type routines. The last two return args.read(), because the successful calls check the argument counts 7 and 10 and those checks must survive. The failing calls do not check the count today, and I leave it that way.

A more general wrapper that builds any argument list from its parameters is tempting, but I do not want it here. These tests exist to show that arguments of given sizes reach the exports, and explicit i32, f64 and ptr calls make that visible. The lists that occur once, such as those for g05ecc, g05edc, g05exc and g05hac, therefore stay in the tests. Likewise I keep the literal counts rather than comparing read() with size(), since a literal 7 or 10 is an independent statement of the arity.

Moving the arrays into the functions is safe as far as I can tell. The means are needed while g05eac fills the reference vector, and g05ezc later receives only z and r. In the GARCH case every call passes Qel_Garch_Fcall_True, so no state should carry over in rvec from one call to the next, and neither et nor rvec is inspected afterwards. Both become local to simulate_garch together with theta.

The GARCH values show that the inputs are unchanged. With theta {0.2, 0.1, 0.5} and gamma 0.1, the expression 0.2 + 0.5 * 0.2 gives 0.3, and g05hkc adds 0.1 * 0.01 to reach 0.301. Those remain the expected values of ht[0] with num equal to 3. Passing 2 as num still gives a report of QE_2_INT_ARG_LT under the same routine name, and today's two ten-argument lists come down to two calls that visibly differ in that number.

Clearing needs care in two spots. The g05ffc report must still be there when g05fec is checked, because the comment there says that the reports add up to two; I take the list once, after g05fec, and compare it with both entries in order. Before the g05exc case the explicit h.calls.clear() stays, because the g05ecc and g05edc set-ups share the same record and their reports are not checked. Asserting them would be a new expectation and not part of this tidy-up.

What the tests should pin down is unchanged: the same codes and names in the same order, the restored rec.handler, the argument counts, the draws of 0 and 6, and the seeded choice between 3 and 4. The last one depends on seed(1) running immediately before the draw, and it still does. The error codes no longer need static_cast<int>, since the unscoped enumerators convert to the int in each pair. No other code has to change, because everything new lives in this test's own namespace.

@@ -37,12 +37,15 @@
   EXPECT_EQ(*r, nullptr);
 }
 
+// Reports in the order they arrived, each as its code and routine name.
+using Reports = std::vector<std::pair<int, std::string>>;
+
 // Each report the routine sends to the registered "v:sis" function is kept here as its int and
 // string arguments, the code and the routine name. The handle is cast to a QelErrorHandler so it
 // can sit in a record, and the destructor unregisters it, so a Handler must outlive every call
 // that uses its record.
 struct Handler {
-  std::vector<std::pair<int, std::string>> calls;
+  Reports calls;
   void *handle;
   Handler() {
     handle = zu::register_function("v:sis", [this](const std::vector<zu::Value> &v, zu::Value &) {
@@ -51,25 +54,52 @@
   }
   ~Handler() { zu::unregister_function(handle); }
   QelErrorHandler as_handler() const { return reinterpret_cast<QelErrorHandler>(handle); }
+  // Hands back the reports kept so far and forgets them, so that the next check sees only the
+  // reports of the calls made after this one.
+  Reports take() { return std::exchange(calls, {}); }
 };
+
+// Draws one integer from the discrete reference vector r.
+int draw_discrete(const double *r) {
+  zu::ArgList args;
+  args.ptr(r);
+  return lib().call<int>("g05eyc_zudl", args);
+}
+
+// Calls g05eac with the means 1 and 2 and the 2 x 2 matrix c, and returns the number of arguments
+// it read.
+int set_up_normal(const double *c, double **r, QelErrorRecord *rec) {
+  const double a[2] = {1, 2};
+  zu::ArgList args;
+  args.ptr(a).i32(2).ptr(c).i32(2).f64(0.0).ptr(r).ptr(rec);
+  lib().call<void>("g05eac_zudl", args);
+  return args.read();
+}
+
+// Calls the GARCH-type routine `name` for num values (at most 3) with p = q = 1, alpha_0 = 0.2,
+// alpha_1 = 0.1, beta_1 = 0.5 and gamma = 0.1, and returns the number of arguments it read.
+int simulate_garch(const char *name, int num, double *ht, QelErrorRecord *rec) {
+  const double theta[3] = {0.2, 0.1, 0.5};
+  double et[3], rvec[6];
+  zu::ArgList args;
+  args.i32(num).i32(1).i32(1).ptr(theta).f64(0.1).ptr(ht).ptr(et).i32(Qel_Garch_Fcall_True).ptr(rvec).ptr(rec);
+  lib().call<void>((std::string(name) + "_zudl").c_str(), args);
+  return args.read();
+}
 
 TEST(ThreadVectorSeriesExports, ReferenceVectors) {
   Handler h;
   QelErrorRecord rec{};
   rec.handler = h.as_handler();
   // Multivariate Normal: 4 4 4 4 8 4 4.
-  const double a[2] = {1, 2}, c[4] = {1, 0, 0, 4};
+  const double c[4] = {1, 0, 0, 4};
   double *r = nullptr;
-  zu::ArgList eac;
-  eac.ptr(a).i32(2).ptr(c).i32(2).f64(0.0).ptr(&r).ptr(&rec);
-  lib().call<void>("g05eac_zudl", eac);
-  // read() must equal the seven arguments pushed onto the list.
-  EXPECT_EQ(eac.read(), 7);
+  // All seven arguments pushed onto the list must be read.
+  EXPECT_EQ(set_up_normal(c, &r, &rec), 7);
   // The handler is swapped only for the call, so the record holds the same handle afterwards.
   EXPECT_EQ(rec.handler, h.as_handler());
-  ASSERT_EQ(h.calls.size(), 1u);
   // Success is reported as code 0 as well.
-  EXPECT_EQ(h.calls[0], std::make_pair(0, std::string("g05eac")));
+  EXPECT_EQ(h.take(), (Reports{{0, "g05eac"}}));
   ASSERT_NE(r, nullptr);
   // g05eac stores n + 0.5 in front of the vector, which is 2.5 for n = 2.
   EXPECT_EQ(r[0], 2.5);
@@ -81,15 +111,11 @@
   EXPECT_NE(z[0], 0.0);
   release(&r);
   // A failure that hands out the vector reaches the handler too.
-  h.calls.clear();
   const double zero[4] = {0, 0, 0, 0};
-  zu::ArgList bad;
   // With an all-zero matrix, f and tol are 0 and the first pivot h + tol = 0 fails the > 0 test.
   // The vector is still handed out, so it must be released.
-  bad.ptr(a).i32(2).ptr(zero).i32(2).f64(0.0).ptr(&r).ptr(&rec);
-  lib().call<void>("g05eac_zudl", bad);
-  ASSERT_EQ(h.calls.size(), 1u);
-  EXPECT_EQ(h.calls[0], std::make_pair(static_cast<int>(QE_NOT_POS_SEM_DEF), std::string("g05eac")));
+  set_up_normal(zero, &r, &rec);
+  EXPECT_EQ(h.take(), (Reports{{QE_NOT_POS_SEM_DEF, "g05eac"}}));
   ASSERT_NE(r, nullptr);
   release(&r);
   // Discrete vectors: Poisson 8 4 4, binomial 4 8 4 4, given 4 4 4 4 4 4;
@@ -99,9 +125,7 @@
   ecc.f64(0.0).ptr(&r).ptr(&rec);
   lib().call<void>("g05ecc_zudl", ecc);
   EXPECT_EQ(ecc.read(), 3);
-  zu::ArgList eyc;
-  eyc.ptr(r);
-  EXPECT_EQ(lib().call<int>("g05eyc_zudl", eyc), 0);
+  EXPECT_EQ(draw_discrete(r), 0);
   release(&r);
   zu::ArgList edc;
   // With p = 1, q = 0 and the ratio is 0. Here hi = n = 6, only position n is nonzero, and the
@@ -109,9 +133,7 @@
   edc.i32(6).f64(1.0).ptr(&r).ptr(&rec);
   lib().call<void>("g05edc_zudl", edc);
   EXPECT_EQ(edc.read(), 4);
-  zu::ArgList eyc2;
-  eyc2.ptr(r);
-  EXPECT_EQ(lib().call<int>("g05eyc_zudl", eyc2), 6);
+  EXPECT_EQ(draw_discrete(r), 6);
   release(&r);
   h.calls.clear();
   const double p[2] = {0.5, 0.4};
@@ -122,13 +144,10 @@
   exc.ptr(p).i32(2).i32(3).i32(Qel_PDF).ptr(&r).ptr(&rec);
   lib().call<void>("g05exc_zudl", exc);
   EXPECT_EQ(exc.read(), 6);
-  ASSERT_EQ(h.calls.size(), 1u);
-  EXPECT_EQ(h.calls[0], std::make_pair(static_cast<int>(QE_PROB_NOT_ONE), std::string("g05exc")));
+  EXPECT_EQ(h.take(), (Reports{{QE_PROB_NOT_ONE, "g05exc"}}));
   ASSERT_NE(r, nullptr);
   seed(1);
-  zu::ArgList eyc3;
-  eyc3.ptr(r);
-  EXPECT_EQ(lib().call<int>("g05eyc_zudl", eyc3), kSeededStreams[0].values[0] <= 0.5 / 0.9 ? 3 : 4);
+  EXPECT_EQ(draw_discrete(r), kSeededStreams[0].values[0] <= 0.5 / 0.9 ? 3 : 4);
   release(&r);
   EXPECT_EQ(zu::bad_interpreter_uses(), 0);
 }
@@ -152,46 +171,32 @@
   // gives two.
   fec.f64(0.0).f64(2.0).i32(3).ptr(x).ptr(&rec);
   lib().call<void>("g05fec_zudl", fec);
-  ASSERT_EQ(h.calls.size(), 2u);
-  EXPECT_EQ(h.calls[0], std::make_pair(0, std::string("g05ffc")));
-  EXPECT_EQ(h.calls[1], std::make_pair(static_cast<int>(QE_REAL_ARG_LE), std::string("g05fec")));
+  EXPECT_EQ(h.take(), (Reports{{0, "g05ffc"}, {QE_REAL_ARG_LE, "g05fec"}}));
   // ARMA: 4 4 4 4 4 8 8 4 4 4 4; white noise here.
   double w[2], ref[8];
-  h.calls.clear();
   seed(2);
   zu::ArgList hac;
   hac.i32(1).i32(0).i32(0).ptr(nullptr).ptr(nullptr).f64(1.0).f64(1.0).i32(2).ptr(w).ptr(ref).ptr(&rec);
   lib().call<void>("g05hac_zudl", hac);
   EXPECT_EQ(hac.read(), 11);
-  ASSERT_EQ(h.calls.size(), 1u);
-  EXPECT_EQ(h.calls[0], std::make_pair(0, std::string("g05hac")));
+  EXPECT_EQ(h.take(), (Reports{{0, "g05hac"}}));
   // Reseeding with 2 makes w[0] equal the first g05ddc(1.0, 1.0) draw of that stream.
   seed(2);
   zu::ArgList ddc;
   ddc.f64(1.0).f64(1.0);
   EXPECT_EQ(w[0], lib().call<double>("g05ddc_zudl", ddc));
   // GARCH-type: 4 4 4 4 8 4 4 4 4 4, each with the handler swapped.
-  const double theta[3] = {0.2, 0.1, 0.5};
-  double ht[3], et[3], rvec[6];
+  double ht[3] = {0, 0, 0};
   for (const char *name : {"g05hkc", "g05hlc", "g05hmc"}) {
-    h.calls.clear();
-    zu::ArgList garch;
-    garch.i32(3).i32(1).i32(1).ptr(theta).f64(0.1).ptr(ht).ptr(et).i32(Qel_Garch_Fcall_True).ptr(rvec).ptr(&rec);
-    lib().call<void>((std::string(name) + "_zudl").c_str(), garch);
-    EXPECT_EQ(garch.read(), 10);
+    EXPECT_EQ(simulate_garch(name, 3, ht, &rec), 10) << name;
     EXPECT_EQ(rec.handler, h.as_handler());
-    ASSERT_EQ(h.calls.size(), 1u) << name;
-    EXPECT_EQ(h.calls[0], std::make_pair(0, std::string(name)));
+    EXPECT_EQ(h.take(), (Reports{{0, name}})) << name;
     // alpha_0 + beta_1 alpha_0, and alpha_1 gamma^2 for the shifted form.
     EXPECT_NEAR(ht[0], std::string(name) == "g05hkc" ? 0.301 : 0.3, 1e-15) << name;
-    h.calls.clear();
-    zu::ArgList bad;
-    // Changing only the first argument from 3 to 2 gives QE_2_INT_ARG_LT for each of the three
+    // Changing only the number of values from 3 to 2 gives QE_2_INT_ARG_LT for each of the three
     // routines.
-    bad.i32(2).i32(1).i32(1).ptr(theta).f64(0.1).ptr(ht).ptr(et).i32(Qel_Garch_Fcall_True).ptr(rvec).ptr(&rec);
-    lib().call<void>((std::string(name) + "_zudl").c_str(), bad);
-    ASSERT_EQ(h.calls.size(), 1u) << name;
-    EXPECT_EQ(h.calls[0], std::make_pair(static_cast<int>(QE_2_INT_ARG_LT), std::string(name)));
+    simulate_garch(name, 2, ht, &rec);
+    EXPECT_EQ(h.take(), (Reports{{QE_2_INT_ARG_LT, name}})) << name;
   }
   // The host must count no bad interpreter uses over the whole test.
   EXPECT_EQ(zu::bad_interpreter_uses(), 0);
